Make the settings dialog on Windows cope with its own failures. An error raised while it handles its close, Escape, a queued refresh, a page change or a DPI change bypasses the guard that reports errors from its buttons. If Windows refuses one of the dialog's main windows or a tab, nobody is told, and a failed rebuild for the other writing direction leaves a broken dialog that the next showing trips over. Such failures should come out as errors that name the missing part, and the dialog should recover on a later showing. A refused refresh message, window position or font should not spoil it either.

The dialog has two routes by which something the user does reaches the model. A push button goes through userClick, which runs the handler with runUserAction, so the guard of ChangeNotifier can report an error that escapes. The frame's own messages take the other route: WM_CLOSE and the IDCANCEL command call owner_.model_.userDismiss() straight from handleMessage, and RefreshMessage, TurnPageMessage and WM_DPICHANGED call the owner just as directly. The TCN_SELCHANGE handler also calls showPage and setActivePage with nothing around them.

That difference matters because Windows calls the window procedure. A C++ exception that leaves handleMessage runs into system frames, where it may end the program or disappear, depending on the platform. userDismiss is documented as the same as Cancel, so it does real work and can probably fail in the same ways as the Cancel button. It is odd that pressing Cancel reports an error while pressing Escape does not.

I want these paths to use the guard that already exists, not a try/catch of their own. notifier is a public member of TfrmConfig, and runUserAction simply calls the action when no guard is set, so without an error the outcome is the same. A small private function, guarded, in FrameWindow is enough for the frame's messages, and the tab handler can call runUserAction itself. If userDismiss turns out to use the guard internally, nesting it should be harmless, though that still has to be checked.

I considered wrapping the whole of handleMessage once. That would send every mouse move and paint message through the guard, including those that arrive while the window is being created, for no gain. The messages that run program logic are few, so I guard exactly those. The IDOK command does nothing, and WM_ACTIVATE only deals with the focus, so both stay as they are.

The second weakness is in build(). The results of addControl and of TCM_INSERTITEMW are used without a look. If the tab control is not made, tabs_ is nullptr, the messages sent to it do nothing, and the dialog comes up without tabs and without a word. I check the dialog's window, the six pages, the two buttons and the tab control in one table before the tabs are filled, and throw std::runtime_error naming the first missing one. A negative result from TCM_INSERTITEMW throws as well.

I leave GetLastError out of those messages. The check comes after several other calls, any of which may have overwritten the last error, so a number there could point at the wrong cause. The name of the part is always right. Whether addControl or the page constructors already report a failure themselves still has to be checked; if they do, their exception simply arrives earlier and takes the same path.

I also do not turn the result of InitCommonControlsEx into an error. It can report failure for ICC_STANDARD_CLASSES with an older common controls library, although the tab class is available. The existence of the tab control is the thing that counts, and the table tests that directly.

Once construction can fail visibly, the constructor has to clean up. At present it calls build(), installs a listener that captures this, and calls refresh(). If refresh() throws, no destructor runs for the unfinished object, so the listener stays in the model and points at freed memory. The catch block withdraws the listener, calls destroy() and rethrows. A caller that creates the dialog now gets an exception where it used to get a defective view, and whether the place that creates it should report this more gently is probably worth a look.

The rebuild in refresh() needs the same care. It calls destroy() and then build() when builtRightToLeft_ differs from model_.rightToLeft(). Since build() records the new direction as it starts, an exception halfway leaves a flag that already matches. Take a dialog built left to right whose model changes to right to left, with the rebuild failing at the tab control. Today a nullptr in tabs_ goes unnoticed; with an exception but no cleanup, the next refresh() would compare true with true, skip the rebuild and work on an incomplete dialog. With the new code the partial dialog is destroyed, frame_ is empty, and the condition also asks for !frame_, so the next refresh() builds again.

The recovery has to be reachable. show() begins with refresh(), so it makes the missing window before using it. bringToFront() dereferences frame_ at once, and the program may well call it while it still regards the dialog as visible, so without a frame it now calls show(). There is no endless loop, because show() returns to bringToFront() only after refresh() has produced a frame; otherwise the exception leaves show(). queueRefresh() already returns when there is no frame, so model changes in between do not produce a series of error reports.

There is a smaller slip in the same rebuild. The old position is read with GetWindowRect into a zeroed RECT and the result is ignored, so a failure would put the new window at 0, 0. Remembering whether the call succeeded lets the code fall back to centreOnScreen(), which is a sensible place for a dialog whose position is unknown.

queueRefresh() sets refreshQueued_ to true and then posts. If PostMessageW fails because the queue is full, the flag claims that a refresh is coming, and every later change returns early until something else calls refresh(). For two changes where the first post fails, the present code posts nothing for the second one. Storing the result of PostMessageW leaves the flag false, so the second change posts again. I do not refresh on the spot instead, because queueRefresh() runs inside a model setter and touching the controls there could re-enter the model.

dpiChanged() assigns the new fonts directly, which deletes the old ones first. If the dialog moves from 96 to 144 DPI and createDialogFont returns nothing, the controls are handed a null font and fall back to the system font. I make both fonts before anything is replaced and swap in only those that exist. On failure the text keeps the dialog's own font at its 96 DPI size, and on success the old fonts live until the controls have taken the new ones.

Tests can pin down the guard most easily: set a guard on the model's notifier, send WM_CLOSE, an IDCANCEL command and TurnPageMessage to window(), and expect the guard to be called for each, with the same visible outcome as before. A change of writing direction should still keep a visible dialog in its place. The refused windows and the full queue are hard to provoke in an ordinary test, so for those I rely on keeping the failure paths short: destroy, rethrow, and build again on the next refresh.

@@ -1,6 +1,11 @@
 #include "platform/windows/Win32ConfigDialog.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dialog/TfrmConfig.h"
 #include "platform/windows/AffirmationsPageView.h"
@@ -45,16 +50,22 @@
         createWindow(nullptr, "", title, FrameStyle, FrameExStyle | (rightToLeft ? WS_EX_LAYOUTRTL : 0));
     }
 
+private:
+    // Windows calls the window procedure, and no exception may run back into it: what
+    // the dialog does for a message goes through the model's guard, which reports an
+    // error, as it does for a click on a button.
+    void guarded(const std::function<void()>& action) { owner_.model_.notifier.runUserAction(action); }
+
 protected:
     std::optional<LRESULT> handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_CLOSE:
-            owner_.model_.userDismiss();
+            guarded([this] { owner_.model_.userDismiss(); });
             return 0;
         case WM_COMMAND:
             // What the dialog manager sends for Escape and Enter: no control has these ids.
             if (lParam == 0 && LOWORD(wParam) == IDCANCEL) {
-                owner_.model_.userDismiss();
+                guarded([this] { owner_.model_.userDismiss(); });
                 return 0;
             }
             if (lParam == 0 && LOWORD(wParam) == IDOK) return 0;
@@ -68,14 +79,19 @@
             }
             return 0;
         case RefreshMessage:
-            if (owner_.refreshQueued_) owner_.refresh();
+            if (owner_.refreshQueued_) guarded([this] { owner_.refresh(); });
             return 0;
-        case TurnPageMessage:
-            owner_.turnPage(wParam != 0);
+        case TurnPageMessage: {
+            const bool backwards = wParam != 0;
+            guarded([this, backwards] { owner_.turnPage(backwards); });
             return 0;
-        case WM_DPICHANGED:
-            owner_.dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        }
+        case WM_DPICHANGED: {
+            const int newDpi = HIWORD(wParam);
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            guarded([this, newDpi, &suggested] { owner_.dpiChanged(newDpi, suggested); });
             return 0;
+        }
         default:
             break;
         }
@@ -91,9 +107,17 @@
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    build();
-    model_.notifier.setListener([this] { queueRefresh(); });
-    refresh();
+    try {
+        build();
+        model_.notifier.setListener([this] { queueRefresh(); });
+        refresh();
+    } catch (...) {
+        // No destructor runs for a dialog that was never finished: the model must not
+        // keep a listener that points to it.
+        model_.notifier.setListener({});
+        destroy();
+        throw;
+    }
 }
 
 Win32ConfigDialog::~Win32ConfigDialog() {
@@ -138,19 +162,45 @@
 
     tabs_ = frame_->addControl(WC_TABCONTROLW, "PageControl1",
                                WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS | TCS_MULTILINE, PageControlBounds);
+
+    // Without one of these the dialog would come up with a part missing and no word why.
+    // The error names the part; the last Windows error may be another call's by now.
+    const std::pair<HWND, const char*> parts[] = {
+        {dialog, "the dialog's window"},
+        {linksPage_->handle(), "the Links page"},
+        {affirmationsPage_->handle(), "the Affirmations page"},
+        {fontColourPage_->handle(), "the Font & Color page"},
+        {displayPage_->handle(), "the Display page"},
+        {aboutPage_->handle(), "the About page"},
+        {thanksPage_->handle(), "the Thanks page"},
+        {button9_, "the OK button"},
+        {button10_, "the Cancel button"},
+        {tabs_, "the tab control"},
+    };
+    for (const auto& [part, name] : parts) {
+        if (!part) {
+            throw std::runtime_error(std::string("The settings dialog cannot be built: Windows did not make ") + name);
+        }
+    }
+
     shownTabCaptions_.assign(PageCount, std::wstring());
     for (int page = 0; page < PageCount; ++page) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = shownTabCaptions_[static_cast<std::size_t>(page)].data();
-        SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item)) < 0) {
+            throw std::runtime_error("The settings dialog cannot be built: Windows did not make tab " +
+                                     std::to_string(page + 1));
+        }
     }
     frame_->onNotify(tabs_, [this](NMHDR& header) {
         if (header.code != TCN_SELCHANGE) return;
         const int index = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
         if (index < 0 || index >= PageCount) return;
-        showPage(index);
-        model_.setActivePage(static_cast<ConfigPage>(index));
+        model_.notifier.runUserAction([this, index] {
+            showPage(index);
+            model_.setActivePage(static_cast<ConfigPage>(index));
+        });
     });
 
     // The client area at the dialog's size, the frame around it.
@@ -199,23 +249,35 @@
     // A hidden dialog draws nothing: the model changes at every showing (the served
     // line, the preview), and show() brings the controls up to date anyway.
     if (refreshQueued_ || !frame_ || !IsWindowVisible(frame_->handle())) return;
-    refreshQueued_ = true;
-    PostMessageW(frame_->handle(), RefreshMessage, 0, 0);
+    // A message that Windows does not take (its queue is full) is not on its way: the
+    // next change of the model tries again.
+    refreshQueued_ = PostMessageW(frame_->handle(), RefreshMessage, 0, 0) != FALSE;
 }
 
 void Win32ConfigDialog::refresh() {
     refreshQueued_ = false;
-    if (builtRightToLeft_ != model_.rightToLeft()) {
+    if (!frame_ || builtRightToLeft_ != model_.rightToLeft()) {
         // The writing direction is chosen with the language, before the dialog first
-        // shows; the controls are made anew in it.
+        // shows; the controls are made anew in it. There is no frame when an earlier
+        // rebuild failed: this one makes up for it.
         const bool wasVisible = frame_ && IsWindowVisible(frame_->handle());
         RECT where{};
-        if (wasVisible) GetWindowRect(frame_->handle(), &where);
+        const bool placeKnown = wasVisible && GetWindowRect(frame_->handle(), &where);
         destroy();
-        build();
+        try {
+            build();
+        } catch (...) {
+            // Half a dialog must not pass for a whole one at the next refresh.
+            destroy();
+            throw;
+        }
         if (wasVisible) {
-            SetWindowPos(frame_->handle(), nullptr, where.left, where.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (placeKnown) {
+                SetWindowPos(frame_->handle(), nullptr, where.left, where.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            } else {
+                centreOnScreen();
+            }
             ShowWindow(frame_->handle(), SW_SHOW);
         }
     }
@@ -308,9 +370,13 @@
 void Win32ConfigDialog::dpiChanged(int dpi, const RECT& suggested) {
     // Moved to a monitor of another DPI: the fonts and every place are made anew.
     if (dpi <= 0 || dpi == dpi_) return;
+    // Where Windows refuses a new font, the one in use stays, at its old size. The
+    // replaced fonts live until the end of this function, when no control uses them.
+    UniqueFont newFont = createDialogFont(dpi);
+    UniqueFont newUnderlinedFont = createDialogFont(dpi, true);
     dpi_ = dpi;
-    font_ = createDialogFont(dpi_);
-    underlinedFont_ = createDialogFont(dpi_, true);
+    if (newFont) font_.swap(newFont);
+    if (newUnderlinedFont) underlinedFont_.swap(newUnderlinedFont);
     const DialogFonts fonts{font_.get(), underlinedFont_.get()};
     frame_->relayout(dpi_, fonts);
     for (DialogPageView* page : pages()) page->relayout(dpi_, fonts);
@@ -323,6 +389,12 @@
 bool Win32ConfigDialog::isForeground() { return frame_ && GetForegroundWindow() == frame_->handle(); }
 
 void Win32ConfigDialog::bringToFront() {
+    if (!frame_) {
+        // A failed rebuild left no window: showing the dialog makes it anew and comes
+        // back here, or throws the reason why it cannot.
+        show();
+        return;
+    }
     const HWND dialog = frame_->handle();
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Windows lets a program take the foreground only while the user is working with it
